The results list is meant to be opened by spreadsheets and scripts, but the tests for its text form only compare the written bytes with expected strings. They should also show that the output can be read back. In both the tab and the comma form, a header followed by several rows must come back as the same rows in the same order, even when fields hold separators, quotes or line breaks. A CSV field protected against formulas comes back with its apostrophe. A name that starts with a carriage return needs checking too, because the format promises to protect it.

The loop over the cases takes each name, asks Line for a row in the tab form and in CSV, and compares the result with a string put together from c.tabs or c.csv and the fixed remaining columns. That pins the exact bytes, which is right for a format that scripts depend on. It does not state the property those bytes exist for, namely that a reader who follows the usual quoting rules gets the original fields back. A person has to verify that by eye for each escaped literal.

Each comparison in that loop also covers a single row. A real list is a header followed by many rows in one string, and there a quoting mistake does its damage across rows: a line break outside quotes splits one result into two, and a quote that never closes swallows the rows after it. I want a test that builds such a list with AppendListHeader and AppendListRow on the same string and looks at the whole of it.

There is a smaller gap in the cases themselves. The comment above them lists =, +, -, @ and a tab as the characters that make CSV add an apostrophe, and the cases near the end of the table follow that list. The header of the format names one more, a leading CR. So the promise is documented, but the list of formula starters in the comment omits it and the table has no name that begins with it.

The way I choose is a small reader inside the test, called ReadList, which turns text into rows of fields. The alternative is to write more expected strings by hand, but those repeat the writer's own view of the format and grow hard to read once several rows with doubled quotes stand together. An independent reader checks the same output from the other side. The byte comparisons stay, because a reader alone would accept harmless differences, such as quotes around a plain field, that the format does not allow.

The reader has to be strict, otherwise it hides mistakes. A quoted field runs to the first quote that is not doubled, and separators and line breaks inside it are text. A bare field stops at the separator, a quote, a CR or an LF. After either kind, only the separator or CR LF may follow; anything else is reported with ADD_FAILURE and the byte position, and the rows read so far are returned. A stray quote in a bare field or a lone LF therefore fails the test and is not quietly taken as content.

The end of the text needs the same care. An opening quote that is never closed takes the reader to the end of the string, where neither a separator nor CR LF can be found, so it fails there. Text that stops right after a separator leaves the loop with a partly filled row, and the final check that row is empty catches that. An empty match line is legitimate and has to work: in a row ending in a separator and CR LF, the reader finds CR directly after the separator and stores an empty sixth field.

The apostrophe is the one place where reading back does not return the input. It is part of the field's text in CSV, so the reader must not remove it; otherwise the test would claim a lossless form that does not exist. For "+1.txt" the tab form holds the bare name and reads back as "+1.txt", while CSV holds "'+1.txt" in quotes and reads back as '+1.txt with the apostrophe in front. In the loop I can derive the expected text from c.csv, since a field that starts with a quote and then an apostrophe is exactly a protected one in this table.

For the leading CR, take the name made of CR and x. Today the table says nothing about it. With the new case, the tab form must give the name in plain quotes, since a CR forces quotes there, and CSV must give a quote, an apostrophe, the CR, the x and a closing quote. Read back, the tab form gives the two original characters and CSV gives them after an apostrophe. The comment above the cases has to name the CR as well, so that it agrees with the table.

For the whole list I use three rows that each stress something different. The first has a comma and a tab in the name, and quotes in both the folder and the match line. The second has CR LF inside the name, which is the sequence that also ends a row, so only correct quoting keeps it together. The third has the folder "-old/" and the match line "=1+1", with size 1 and offset 2. In CSV it should be written as n,"'-old/",1,1 b,2,"'=1+1" and in the tab form both fields stay bare. This also shows that the protection applies to the folder, not only to the name.

The expected value in that test is four rows of six fields: the column names, then the three results in the order they went in. Comparing the complete vector settles the number of rows, the number of fields and the order in one check. Running the same body for both ListFormat values keeps the two forms side by side, and the only difference between them is the mark, which is an apostrophe for CSV and empty for tabs.

Nothing outside the tests has to change, because every expectation follows from the documented rules of the format or from size texts that are already checked, such as "1.5 KB" for 1536. The reader needs the standard vector and std::size_t, so their headers come in along with the one for strings. I leave out negative offsets: the format's description does not say how they should look, and a test should not decide that.

@@ -2,6 +2,10 @@
 #include "output/ResultListFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quennet {
 namespace {
@@ -16,6 +20,44 @@
     return out;
 }
 
+using Row = std::vector<std::string>;
+
+// Reads a list back as a spreadsheet or a script does: the separator ends a field and CR LF ends a
+// row, but inside quotes both are text and a doubled quote is one quote. Text that breaks these
+// rules fails the test. An apostrophe before a formula is part of the field and stays.
+std::vector<Row> ReadList(ListFormat format, const std::string& text) {
+    const char separator = format == ListFormat::Csv ? ',' : '\t';
+    const std::string stops = {separator, '"', '\r', '\n'}; // what a field without quotes cannot hold
+    std::vector<Row> rows;
+    Row row;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::string field;
+        if (text[i] == '"') {
+            for (++i; i < text.size(); ++i) {
+                // A quote not followed by another closes the field; i is then just behind it.
+                if (text[i] == '"' && (++i == text.size() || text[i] != '"')) break;
+                field += text[i];
+            }
+        } else {
+            while (i < text.size() && stops.find(text[i]) == std::string::npos) field += text[i++];
+        }
+        row.push_back(field);
+        if (i < text.size() && text[i] == separator) {
+            ++i;
+        } else if (text.compare(i, 2, "\r\n") == 0) {
+            i += 2;
+            rows.push_back(row);
+            row.clear();
+        } else {
+            ADD_FAILURE() << "neither a separator nor CR LF at byte " << i;
+            return rows;
+        }
+    }
+    EXPECT_TRUE(row.empty()) << "the last row does not end in CR LF";
+    return rows;
+}
+
 // The header carries the same six names in both forms, differs only in its separator, and ends in
 // CR LF like every row.
 TEST(ResultListFormat, HeaderNamesTheSixColumns) {
@@ -27,8 +69,8 @@
 }
 
 // In the tab form a tab, a quote, a CR or an LF forces quotes, and in CSV a comma does instead of
-// the tab; a quote inside is doubled. CSV alone also quotes a field that starts with =, +, -, @ or
-// a tab and puts an apostrophe first, so "+1.txt" stays bare in tabs but becomes "'+1.txt" in
+// the tab; a quote inside is doubled. CSV alone also quotes a field that starts with =, +, -, @, a
+// tab or a CR and puts an apostrophe first, so "+1.txt" stays bare in tabs but becomes "'+1.txt" in
 // quotes; an "=" further in, as in "a=b", changes nothing.
 TEST(ResultListFormat, FieldsAreQuotedOnlyWhenTheyHoldTheSeparatorAQuoteALineBreakOrAFormula) {
     struct Case {
@@ -56,6 +98,7 @@
         {"-v", "-v", "\"'-v\""},
         {"@SUM(A1)", "@SUM(A1)", "\"'@SUM(A1)\""},
         {"\tx", "\"\tx\"", "\"'\tx\""},
+        {"\rx", "\"\rx\"", "\"'\rx\""},
         {"a=b", "a=b", "a=b"},
     };
     // Each row runs name, folder, bytes, size text, offset and the empty match line, so it ends in
@@ -65,6 +108,14 @@
                   c.tabs + "\tC:\\d\\\t1536\t1.5 KB\t7\t\r\n")
             << c.name;
         EXPECT_EQ(Line(ListFormat::Csv, c.name, "C:\\d\\"), c.csv + ",C:\\d\\,1536,1.5 KB,7,\r\n") << c.name;
+        // Read back, tabs give the name itself, and CSV gives it behind its apostrophe if it has one.
+        const std::string shown = c.csv.compare(0, 2, "\"'") == 0 ? "'" + c.name : c.name;
+        EXPECT_EQ(ReadList(ListFormat::TabSeparated, Line(ListFormat::TabSeparated, c.name, "C:\\d\\")),
+                  (std::vector<Row>{{c.name, "C:\\d\\", "1536", "1.5 KB", "7", ""}}))
+            << c.name;
+        EXPECT_EQ(ReadList(ListFormat::Csv, Line(ListFormat::Csv, c.name, "C:\\d\\")),
+                  (std::vector<Row>{{shown, "C:\\d\\", "1536", "1.5 KB", "7", ""}}))
+            << c.name;
     }
 }
 
@@ -90,6 +141,26 @@
     EXPECT_EQ(Line(ListFormat::Csv, "n", "/", 1, 2, "-x = 1"), "n,/,1,1 b,2,\"'-x = 1\"\r\n");
 }
 
+// The header and the rows go into one string and read back as the same rows in the same order,
+// also when a name holds the CR LF that ends a row.
+TEST(ResultListFormat, AWholeListReadsBackRowByRow) {
+    for (const ListFormat format : {ListFormat::TabSeparated, ListFormat::Csv}) {
+        std::string out;
+        AppendListHeader(out, format);
+        AppendListRow(out, format, "a,b\tc.txt", "/x, \"y\"/", 1536, 7, "one,\ttwo \"three\"");
+        AppendListRow(out, format, "two\r\nlines", "/", 0, 0, "");
+        AppendListRow(out, format, "n", "-old/", 1, 2, "=1+1");
+        const std::string mark = format == ListFormat::Csv ? "'" : "";
+        const std::vector<Row> expected = {
+            {"Name", "In Folder", "Size in bytes", "Size", "Match offset", "Match line"},
+            {"a,b\tc.txt", "/x, \"y\"/", "1536", "1.5 KB", "7", "one,\ttwo \"three\""},
+            {"two\r\nlines", "/", "0", "0 b", "0", ""},
+            {"n", mark + "-old/", "1", "1 b", "2", mark + "=1+1"},
+        };
+        EXPECT_EQ(ReadList(format, out), expected);
+    }
+}
+
 // CSV is chosen when the name ends in ".csv" in any letter case, ".csv" alone included; "csv"
 // without the dot, "listcsv" and ".csv.txt" give tabs.
 TEST(ResultListFormat, TheFileNameChoosesTheForm) {
